The JSON report makes a watching program do its own sums. A session gives only the rows written and rejected, so rows read and rows not written can be had only by walking its items, and the run itself gives no row counts at all. Neither level says how many items failed or were stopped. Each session and the run should carry all four row totals under the key names that items already use, plus the number of items per status as `items_by_status`, with zero for a standard status that no item has. Existing keys and values stay as they are.

The report is written for programs that watch a command-line run, and such a program usually asks first how much was moved and what went wrong. Today `ToJson` answers that only in part. For each session it adds up `RowsWritten` and `RowsRejected` over the items and inserts them as `rows_written` and `rows_rejected`. The other two counts that `ItemJson` writes, `rows_read` and `rows_not_written`, have no session total.

The missing `rows_not_written` total matters most. According to the summary's own declaration, that count covers rows that were read but neither written nor rejected, such as an Update's rows that matched no key or rows lost with a connection. A session can therefore show a clean-looking pair of totals while a large number of rows went nowhere, and the reader notices only after visiting every item.

The run level has a wider gap. After the loop, `ToJson` inserts the `sessions` array and returns the document, and the loop keeps no sums beyond the current session, because `written` and `rejected` are declared inside its body. A watcher that wants one figure for the whole run has to walk two nested arrays. The same holds for the question of how many items failed, since the status of an item appears only on the item itself.

Two items make this concrete. Suppose one session has an item with status `Partly` that read 100 rows, wrote 90 and rejected 10, and an item with status `Failed` that read 50, wrote 20, rejected none and left 30 not written. Today the session reports `rows_written` 110 and `rows_rejected` 10, and the 30 rows left over appear only inside the second item. With the change, the session reports `rows_read` 150, `rows_written` 110, `rows_rejected` 10 and `rows_not_written` 30. Its `items_by_status` holds 1 for `Partly`, 1 for `Failed`, and 0 for both `Success` and `Stopped`. If this is the only session, the run object carries the same figures.

I could simply add two more local sums next to `written` and `rejected` and repeat all four for the run. That would leave eight loose variables, plus the status counts, and the key names would be spelled out in three places. A small `TTotals` struct in the anonymous namespace is clearer: one instance lives for the run, one for each session, and the item loop adds every item to both. Adding the item twice also means that I need no second way of adding one set of totals to another.

The key names should be the same at all three levels, because a consumer can then read a run, a session or an item with the same code. `TTotals` therefore names its four counters as `TItemSummary` does, and one short template, `InsertRows`, writes the four `rows_` keys from either type. `ItemJson` calls it in place of its four inserts. The values and the `qint64` conversion are the same as before, so the item objects do not change.

For the statuses I count by the text in `item.Status` and do not translate it. The session's own `status` goes through `StatusText`, which gives lower-case phrases such as "rows rejected", whereas the documented item texts are `Success`, `Partly`, `Failed` and `Stopped`. Using the item texts as keys lets a reader go from a count straight to the items that carry that same value in their `status`.

The map starts with those four texts at 0. Without that, a run with no failure would lack the `Failed` key, and each consumer would have to treat a missing key as zero. An item whose status is some other text is still counted, under that text, so the counts always add up to the number of items. I prefer that to dropping an unexpected value silently, because a count that does not match the array would be harder to explain.

The empty cases follow from the starting values. A session without items reports 0 for `rows_written` and `rows_rejected` today. It will report 0 for all four row keys and for the four standard statuses. A run that ends before any session is recorded, which is probably what happens with bad input on the command line, gets the same zeros at the top level, because the run's totals are inserted after the loop whether or not the loop body ran. The sums stay in `std::int64_t`, as the session sums are now.

Compatibility is the point I am most careful about, since other programs read this file. The change only adds keys: `rows_read`, `rows_not_written` and `items_by_status` on a session, and those three together with `rows_written` and `rows_rejected` on the run. The two existing session totals keep their names and their values. A reader that looks keys up by name is not affected. One that rejects unknown keys would be, but that is an unlikely way to read a report of this kind. The signature of `ToJson` stays the same, so `Write` and its callers need no change.

Two small things go along with this. `QMap` needs its include, and I choose it because it is the Qt container that fits the `QString` keys and gives 0 for a key on first use, which is what `++ItemsByStatus[item.Status]` relies on for an unexpected status. The comment at the top of the file describes what `ToJson` does, so it should mention the totals as well.

A test can build on the existing pattern of parsing the result of `ToJson` into a `QJsonObject`. I would use two sessions with different counts, so that a run total mistaken for the last session's total shows up, and check all four row keys at both levels. Further checks should pin the zero entries in `items_by_status`, an item with an unexpected status text, a summary without sessions, and an item object that still carries its own four counts.

@@ -1,8 +1,8 @@
 /*
  * Collects how a command-line run ended and writes it as one JSON report. Note folds each
  * session's or item's status into the run's worst status, and the exit code is derived from that
- * status. ToJson nests sessions and their items under the run, and Write replaces the target file
- * whole.
+ * status. ToJson nests sessions and their items under the run and totals the items for each session
+ * and for the run, and Write replaces the target file whole.
  */
 #include "session/URunSummary.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 TRunSummary::TRunSummary() : Started(QDateTime::currentDateTime()) {}
@@ -52,16 +53,55 @@
 // Converting to a fixed offset makes the ISO text carry the offset from UTC.
 QString Timestamp(const QDateTime& time) { return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs); }
 
+// What the items of one session, or of the whole run, add up to.
+struct TTotals {
+    // Named as in TItemSummary, so that InsertRows takes either.
+    std::int64_t RowsRead = 0;
+    std::int64_t RowsWritten = 0;
+    std::int64_t RowsRejected = 0;
+    std::int64_t RowsNotWritten = 0;
+    // Starts with the standard item statuses, so that one no item has is reported as 0. Any other
+    // text is counted under itself.
+    QMap<QString, int> ItemsByStatus{
+        {QStringLiteral("Success"), 0},
+        {QStringLiteral("Partly"), 0},
+        {QStringLiteral("Failed"), 0},
+        {QStringLiteral("Stopped"), 0},
+    };
+
+    void Add(const TItemSummary& item) {
+        RowsRead += item.RowsRead;
+        RowsWritten += item.RowsWritten;
+        RowsRejected += item.RowsRejected;
+        RowsNotWritten += item.RowsNotWritten;
+        ++ItemsByStatus[item.Status];
+    }
+};
+
+// The row counts have the same keys in an item, a session and the run.
+template <typename T>
+void InsertRows(QJsonObject& o, const T& rows) {
+    o.insert(QStringLiteral("rows_read"), qint64(rows.RowsRead));
+    o.insert(QStringLiteral("rows_written"), qint64(rows.RowsWritten));
+    o.insert(QStringLiteral("rows_rejected"), qint64(rows.RowsRejected));
+    o.insert(QStringLiteral("rows_not_written"), qint64(rows.RowsNotWritten));
+}
+
+void InsertTotals(QJsonObject& o, const TTotals& totals) {
+    InsertRows(o, totals);
+    QJsonObject counts;
+    for (auto it = totals.ItemsByStatus.cbegin(); it != totals.ItemsByStatus.cend(); ++it)
+        counts.insert(it.key(), it.value());
+    o.insert(QStringLiteral("items_by_status"), counts);
+}
+
 QJsonObject ItemJson(const TItemSummary& item) {
     QJsonObject o;
     o.insert(QStringLiteral("source"), item.Source);
     o.insert(QStringLiteral("destination"), item.Destination);
     o.insert(QStringLiteral("load_type"), TextOrNull(item.LoadType));
     o.insert(QStringLiteral("status"), item.Status);
-    o.insert(QStringLiteral("rows_read"), qint64(item.RowsRead));
-    o.insert(QStringLiteral("rows_written"), qint64(item.RowsWritten));
-    o.insert(QStringLiteral("rows_rejected"), qint64(item.RowsRejected));
-    o.insert(QStringLiteral("rows_not_written"), qint64(item.RowsNotWritten));
+    InsertRows(o, item);
     o.insert(QStringLiteral("errors"), QJsonArray::fromStringList(item.Errors));
     o.insert(QStringLiteral("rejected_rows_file"), TextOrNull(item.RejectedRowsFile));
     return o;
@@ -78,6 +118,7 @@
     run.insert(QStringLiteral("exit_code"), ExitCode());
     run.insert(QStringLiteral("log_file"), TextOrNull(LogFile));
     run.insert(QStringLiteral("errors"), QJsonArray::fromStringList(Errors));
+    TTotals runTotals;
     QJsonArray sessions;
     for (const TSessionSummary& session : Sessions) {
         QJsonObject s;
@@ -86,19 +127,20 @@
         s.insert(QStringLiteral("status"), StatusText(session.Status));
         // Each session reports the run's own log file.
         s.insert(QStringLiteral("log_file"), TextOrNull(LogFile));
-        // A session's totals are the sums of its items' written and rejected rows.
-        std::int64_t written = 0, rejected = 0;
+        // Every item counts towards its session's totals and the run's.
+        TTotals sessionTotals;
         QJsonArray items;
         for (const TItemSummary& item : session.Items) {
             items.append(ItemJson(item));
-            written += item.RowsWritten;
-            rejected += item.RowsRejected;
+            sessionTotals.Add(item);
+            runTotals.Add(item);
         }
-        s.insert(QStringLiteral("rows_written"), qint64(written));
-        s.insert(QStringLiteral("rows_rejected"), qint64(rejected));
+        InsertTotals(s, sessionTotals);
         s.insert(QStringLiteral("items"), items);
         sessions.append(s);
     }
+    // All zero when the run ended before it had a session.
+    InsertTotals(run, runTotals);
     run.insert(QStringLiteral("sessions"), sessions);
     return QJsonDocument(run).toJson(QJsonDocument::Indented);
 }
